Several voice allocation tests pass even when the behaviour they name is broken. The note-off test checks different fields on each of the two released voices. The velocity test never makes sure that velocity reaches the filter. The free-running oscillator 2 case looks at a voice that has never sounded. The mono return test can compare one attack with another, and the note-zero test looks for a queued note in a slot that reads 0 either way. Each of these cases should fail when its behaviour breaks. Engine behaviour and the existing expectations stay as they are.

The common fault in these tests is that the expected value is also what a broken engine would leave behind. The clearest case is the note-zero test. It plays note 0 in "Mono", then note 50, and reads `rig.voice(1).note` to show that nothing was pushed onto the held-note queue. A push would copy voice 0's note into voice 1, and that note is 0. The check therefore sees 0 with or without a push, and only the `lastNote` check carries any weight.

What separates a fresh start from a legato change is the attack. `Envelope::start` sets the target to 2.0 and the rate to the attack rate, while a legato change leaves the envelope's target alone. That difference only shows if voice 0 has already left its first attack, and 100 samples with the default envelope may not be enough for that. I set `kEnvAtt` to 0.0, render 2000 samples and assert that the target is below 2.0 before note 50 arrives. After it, the target must be 2.0 again, the rate must be `ampAttack`, and voice 0 must carry note 50 with identifier 1050.

With concrete values, suppose the engine wrongly treats note 0 as held. Today voice 1 receives 0 and its check passes. With the new checks, voice 0's target stays at the sustain level, which is below 2.0, so the expectation of 2.0 fails. On a correct engine the fresh start puts the target back at 2.0 and the test passes.

The mono return test has the same dependency in reverse. It stores `targetBefore` after 2000 samples and later expects the target to be unchanged, which is meant to prove that no new attack began. If the voice were still attacking at that moment, `targetBefore` would be 2.0, and a wrongly restarted attack would give 2.0 as well. The defaults probably finish the attack in time, but nothing in the test says so. Setting the attack parameter to 0.0 and asserting that `targetBefore` is below 2.0 makes the later comparison meaningful whatever the defaults are.

I use an assertion for these preconditions and not an expectation, because the checks that follow have no meaning once the precondition fails. I also prefer setting `kEnvAtt` explicitly to rendering for longer. A longer render would still rest on a default that someone may change for musical reasons, whereas the parameter states what the test needs. The periods compared in that test do not depend on the amplitude attack.

The free-running case for oscillator 2 copies voice 1 before playing note 62 and expects `phase` and `increment` to be unchanged. Voice 1 has not sounded by then, so both fields are probably still 0 from the engine reset. A note start that wrongly cleared them to 0 would pass. I keep this case, because it does catch a restart at the turning point, and I add a second one on a voice whose oscillator is in the middle of its cycle.

For that second case voice 0 is the natural choice, since it has sounded since note 60. I release both notes, switch to "Mono" and play note 64, which starts on voice 0 because that voice no longer holds a note. There is no render between the release and the new note, so the copy taken just before describes the exact state the note start receives. Two assertions make sure that the phase is neither 0 nor `max`, since those are the places where a wrong reset would put it. Then `phase`, `increment` and `coef` must all survive. Checking the note and its identifier confirms that voice 0 really was the voice that started.

The note-off test claims that every voice holding the note is released, yet it reads the amplitude rate and the note only on voice 0 and the filter rate only on voice 1. An engine that released the envelopes of voice 1 but left its `note` at 60 would pass today. Running one set of checks over both voices closes that hole: amplitude target and rate, filter target and rate, and the note. I also check that voice 2, which plays 64, keeps its attack rate and that its filter envelope still aims at 2.0, so that a release reaching too far is caught as well.

The velocity test computes the expected `keyCutoff` from `engine.velToCutoff` itself. If that depth were 0, the exponential would be 1 for velocities 1, 64, 80 and 127 alike, and the comparison would hold while velocity had no effect on the filter. Asserting that the depth is not 0 with `kVcfVel` at 1.0 is enough. I do not want to hard-code the depth, because the mapping from parameter to depth is not what this test is about.

None of this needs new helpers or changes to the engine, and the existing expectations all remain in some form. What matters is that each new check follows from a documented rule: `Envelope::release` sets both target and rate, `noteId` belongs to the event that started the voice, and oscillator 2 is put back in its cycle at a note start only when `osc2Restarts` is 1.

@@ -72,11 +72,18 @@
     play(rig, 60);
     play(rig, 64);
     release(rig, 60);
-    EXPECT_EQ(rig.voice(0).amp.target, 0.0f);
-    EXPECT_EQ(rig.voice(1).amp.target, 0.0f);
-    EXPECT_EQ(rig.voice(0).amp.rate, rig.state().ampRelease);
-    EXPECT_EQ(rig.voice(1).filterEnv.rate, rig.state().filtRelease);
-    EXPECT_EQ(rig.voice(0).note, 0);
+    for (int32 i = 0; i < 2; ++i)
+    {
+        const Voice& voice = rig.voice(i);
+        EXPECT_EQ(voice.amp.target, 0.0f) << "voice " << i;
+        EXPECT_EQ(voice.amp.rate, rig.state().ampRelease) << "voice " << i;
+        EXPECT_EQ(voice.filterEnv.target, 0.0f) << "voice " << i;
+        EXPECT_EQ(voice.filterEnv.rate, rig.state().filtRelease) << "voice " << i;
+        EXPECT_EQ(voice.note, 0) << "voice " << i;
+    }
+    // The voice with the other note goes on attacking.
+    EXPECT_EQ(rig.voice(2).amp.rate, rig.state().ampAttack);
+    EXPECT_EQ(rig.voice(2).filterEnv.target, 2.0f);
     EXPECT_EQ(rig.voice(2).amp.target, 2.0f);
     EXPECT_EQ(rig.voice(2).note, 64);
 }
@@ -117,6 +124,7 @@
         EngineRig rig;
         rig.set(kVcfVel, 1.0);
         const EngineState& engine = rig.state();
+        ASSERT_NE(engine.velToCutoff, 0.0f); // or the filter key would not depend on velocity
         play(rig, 60, static_cast<int32>(f[0]));
         const Voice& voice = rig.voice(0);
         EXPECT_NEAR(voice.osc1Level / (engine.volume * engine.levelScale), f[1], 1e-4);
@@ -164,6 +172,21 @@
     play(rig, 62);
     EXPECT_EQ(rig.voice(1).osc2.phase, before.osc2.phase);
     EXPECT_EQ(rig.voice(1).osc2.increment, before.osc2.increment);
+
+    // Voice 1 had never sounded. A voice in the middle of a cycle keeps its place as well.
+    rig.render(500);
+    release(rig, 60);
+    release(rig, 62);
+    rig.set(kGlide, kMonoValue); // the next note starts on voice 0 again
+    const Voice sounded = rig.voice(0);
+    ASSERT_NE(sounded.osc2.phase, 0.0f);
+    ASSERT_NE(sounded.osc2.phase, sounded.osc2.max);
+    play(rig, 64);
+    EXPECT_EQ(voice.note, 64);
+    EXPECT_EQ(voice.noteId, 1064);
+    EXPECT_EQ(voice.osc2.phase, sounded.osc2.phase);
+    EXPECT_EQ(voice.osc2.increment, sounded.osc2.increment);
+    EXPECT_EQ(voice.osc2.coef, sounded.osc2.coef);
 }
 
 TEST(VoiceAllocation, GlideModesStartAtThePreviousNote)
@@ -195,11 +218,13 @@
 {
     EngineRig rig;
     rig.set(kGlide, kMonoValue);
+    rig.set(kEnvAtt, 0.0); // the attack is over before the second note
     rig.noteOn(0, 57);
     rig.render(2000);
     const float periodA = rig.voice(0).targetPeriod;
     const float levelBefore = rig.voice(0).amp.level;
     const float targetBefore = rig.voice(0).amp.target;
+    ASSERT_LT(targetBefore, 2.0f); // or a new attack would not show in the target
 
     play(rig, 60);
     Voice& voice = rig.voice(0);
@@ -274,9 +299,16 @@
 {
     EngineRig rig;
     rig.set(kGlide, kMonoValue);
+    rig.set(kEnvAtt, 0.0); // the attack is over before the second note
     play(rig, 0);
-    rig.render(100);
+    rig.render(2000);
+    ASSERT_LT(rig.voice(0).amp.target, 2.0f);
     play(rig, 50); // a fresh start on voice 0, no queue push
+    // A push would hand voice 1 a note of 0 too, so the new attack has to tell them apart.
+    EXPECT_EQ(rig.voice(0).note, 50);
+    EXPECT_EQ(rig.voice(0).noteId, 1050);
+    EXPECT_EQ(rig.voice(0).amp.target, 2.0f);
+    EXPECT_EQ(rig.voice(0).amp.rate, rig.state().ampAttack);
     EXPECT_EQ(rig.voice(1).note, 0);
     EXPECT_EQ(rig.state().lastNote, 50);
 }
